Several helpers in the base library write into a buffer that the caller supplies: IpAdd, SafeStrCopy, FormatInt, FormatWide, FillWide and Yuv420ToRgb32. Their tests compare what ends up inside that buffer, but hardly look at the memory around it. SafeStrCopyNeverOverrunsAndReportsWhatItDid does not check its own name: a helper that wrote one unit too many could still pass. Please make these tests fail when a helper writes just before or just after the destination it was given, including a destination of size 0 for SafeStrCopy. Keep the existing expectations, and leave the helpers alone.

The helpers concerned share one contract: the caller owns the destination, and the helper may write only inside it. In the present tests that destination is nearly always a whole object of exactly the size the helper is told about. SafeStrCopy gets an eight-byte `dst` with `sizeof(dst)`, FormatWide gets a four-unit `small` with size 4, and IpAdd gets a 64-byte `out`. Each check then reads the object itself, so whatever happens next to it goes unseen.

The SafeStrCopy case shows the weakness best, because its name promises that the copy never overruns. It copies "1234567", which fills the eight bytes together with the terminator, and then "12345678", which needs nine. Suppose the helper cleared nine bytes instead of eight. The ninth zero would fall outside `dst`, the loop over `dst` would still find eight zeros, and the return value would still be ERANGE. The test could pass, or it could damage a neighbouring variable, depending on the stack layout.

The cause is that there is no memory around the destination that the test both owns and inspects. A write past a plain array is undefined behaviour, so the test cannot simply look at the next byte afterwards. The destination has to be a part of a larger allocation, and the rest of that allocation has to hold a known value that can be compared after the call.

The file already contains a small form of this idea. The FillWide case has six units of L'a', asks for five to be filled, and expects the sixth to be untouched. I could repeat that by hand everywhere, making each array larger than the size passed. But it covers only the trailing side, and each test would need its own offsets and its own loop over the surplus. With six helpers to cover, that arithmetic is easy to get wrong.

I therefore prefer one small class template in an unnamed namespace, GuardedBuffer. It owns a vector with 16 guard units, then the destination, then 16 more guard units, all set to a fill value that the test chooses. Data() points at the destination, Size() gives its length, Content() copies it out for comparison, and GuardsIntact() says whether both zones still hold the fill value. It has to be a template because the helpers write char, wchar_t and std::uint8_t.

Since the guard zones belong to the same vector as the destination, a write that strays by up to 16 units lands in memory the test owns. The outcome is then a failed expectation instead of undefined behaviour. The limits are plain: a write further away than the zone is not caught this way, nor is a stray write of the fill value itself. The second limit is the reason the fill is a constructor argument, and the comment on the class asks for a value the helper does not write.

For IpAdd, the 'x' fill that the present code applies with memset moves into the constructor. Its purpose stays: a missing terminator still appears as trailing 'x' in the string comparison. Every address case gets its own 64-byte destination, and the guard check carries the same text and number as the existing message, so a failure names its input. The copy cut to "0123456789abcde" gets the same treatment.

Under the new lines, the faulty SafeStrCopy from above behaves differently. The destination is eight bytes, and the byte directly after it is the first trailing guard unit, holding 'x'. Clearing nine bytes turns that unit into '\0', so GuardsIntact() returns false and the expectation fails. With a correct helper, "12345678" still gives ERANGE, eight zero bytes and untouched guards.

The size 0 call deserves more than it has now. At present it passes the eight-byte `dst` with a size of 0 and checks only for EINVAL. A helper that stored a terminator before looking at the size would write a byte it was never given, and nothing would notice. A GuardedBuffer of size 0 fits here: it has no content, and Data() points straight at the trailing guard zone, so any write at that address is caught. The header says that size 0 is an EINVAL case and that the helper zeroes size bytes, so expecting no write is within its contract.

For the wide helpers, FormatInt and FormatWide run one after the other on the same 64-unit destination, and one guard check after both is enough, because nothing restores the guards in between. The narrow case matters more. Printing 123456 into four units must return -1 and leave a terminator in the last slot. Under the present lines, a fifth unit written past `small` would go unnoticed. Under the new lines it replaces an L'x' in the guard zone and fails the check.

The FillWide case keeps its six units and its comparison against five L'\u00e9' followed by L'a', so the existing assertion survives as it is. The guards add the leading side, which the sixth unit can never cover, and widen the trailing side. The fill remains L'a', which differs from the value being written, so a stray write is visible.

The conversion case has a second blind spot. Its output vectors start as zeros, while some expected bytes, such as the colour bytes of the black first pixel, are also 0. A converter that skipped those bytes would look correct. Filling with 0xA5 removes this, because no expected byte has that value. The picture is three pixels wide, which is also where a converter working in pixel pairs is most tempted to write a fourth pixel. At the end of the last row in memory, that pixel would land in the trailing guard zone.

The flipped picture needs its own guards, because a negative height makes the converter start from the far end of the output. A wrong starting row could place data before the buffer as well as after it, and only a leading zone shows the former. I compare the flipped rows with `expected` instead of with the upright output. The upright output has just been checked against `expected`, so the requirement is the same, but a failure in the upright conversion no longer blurs the flipped result.

As for the includes, std::all_of and the existing std::equal calls belong to `<algorithm>`, which I include directly, and std::size_t in the new class calls for `<cstddef>`. The memset calls all give way to the fill argument, so `<cstring>` has no remaining use and can go. No helper changes, and all new expectations follow from the sizes the tests pass and from the contracts in the header. Since a correct implementation stays inside those sizes, the suite should go on passing.

@@ -15,12 +15,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace VesperonBase;
+
+namespace {
+
+// A destination of a given size with a guard zone before and after it, all pre-filled with one
+// value. The zones belong to the same allocation, so a write that strays into them is defined and
+// shows up in GuardsIntact(). The fill should be a value that the helper under test does not write.
+template <typename T>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(std::size_t size, T fill) : m_fill(fill), m_units(kGuard + size + kGuard, fill) {}
+
+    T* Data() { return m_units.data() + kGuard; }
+    std::size_t Size() const { return m_units.size() - 2 * kGuard; }
+    std::vector<T> Content() const
+    {
+        return std::vector<T>(m_units.begin() + kGuard, m_units.end() - kGuard);
+    }
+    bool GuardsIntact() const
+    {
+        const auto isFill = [this](T unit) { return unit == m_fill; };
+        return std::all_of(m_units.begin(), m_units.begin() + kGuard, isFill) &&
+               std::all_of(m_units.end() - kGuard, m_units.end(), isFill);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;  // units on each side
+    T m_fill;
+    std::vector<T> m_units;
+};
+
+}  // namespace
 
 // Per the cases, a part that passes 255 passes its surplus on in steps of 255, and the part it
 // leaves restarts from 1 rather than 0.
@@ -40,17 +73,17 @@
         {"10.1.2.3", 0, "10.1.2.3"},
     };
     for (const auto& c : cases) {
-        char out[64];
         // Filling with 'x' first makes a missing terminator show up as trailing 'x' in the
         // comparison.
-        std::memset(out, 'x', sizeof(out));
-        EXPECT_EQ(1, IpAdd(c.text, c.n, out));
-        EXPECT_STREQ(c.expected, out) << c.text << " + " << c.n;
+        GuardedBuffer<char> out(64, 'x');
+        EXPECT_EQ(1, IpAdd(c.text, c.n, out.Data()));
+        EXPECT_STREQ(c.expected, out.Data()) << c.text << " + " << c.n;
+        EXPECT_TRUE(out.GuardsIntact()) << c.text << " + " << c.n;
     }
-    char out[64];
-    std::memset(out, 'x', sizeof(out));
-    IpAdd("0123456789abcdefghij", 0, out);  // a copy is cut to 16 bytes
-    EXPECT_STREQ("0123456789abcde", out);
+    GuardedBuffer<char> out(64, 'x');
+    IpAdd("0123456789abcdefghij", 0, out.Data());  // a copy is cut to 16 bytes
+    EXPECT_STREQ("0123456789abcde", out.Data());
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(Utilities, MakeDirPathCreatesOnlyPrefixesEndingBeforeASlash)
@@ -84,40 +117,47 @@
 {
     // Seven characters plus the terminator exactly fill the eight bytes; one character more gives
     // ERANGE.
-    char dst[8];
-    std::memset(dst, 'x', sizeof(dst));
-    EXPECT_EQ(0, SafeStrCopy(dst, sizeof(dst), "1234567"));
-    EXPECT_STREQ("1234567", dst);
-
-    std::memset(dst, 'x', sizeof(dst));
-    EXPECT_EQ(ERANGE, SafeStrCopy(dst, sizeof(dst), "12345678"));
+    GuardedBuffer<char> dst(8, 'x');
+    EXPECT_EQ(0, SafeStrCopy(dst.Data(), dst.Size(), "1234567"));
+    EXPECT_STREQ("1234567", dst.Data());
+    EXPECT_TRUE(dst.GuardsIntact());
+
+    GuardedBuffer<char> tooShort(8, 'x');
+    EXPECT_EQ(ERANGE, SafeStrCopy(tooShort.Data(), tooShort.Size(), "12345678"));
     // On ERANGE every byte of the destination is zeroed, so no partial copy is left.
-    for (char ch : dst)
+    for (char ch : tooShort.Content())
         EXPECT_EQ('\0', ch);
-
-    EXPECT_EQ(EINVAL, SafeStrCopy(dst, sizeof(dst), nullptr));
+    EXPECT_TRUE(tooShort.GuardsIntact());
+
+    EXPECT_EQ(EINVAL, SafeStrCopy(dst.Data(), dst.Size(), nullptr));
     EXPECT_EQ(EINVAL, SafeStrCopy(nullptr, 4, "a"));
-    EXPECT_EQ(EINVAL, SafeStrCopy(dst, 0, "a"));
+    // A size of 0 leaves no byte to write, not even a terminator.
+    GuardedBuffer<char> none(0, 'x');
+    EXPECT_EQ(EINVAL, SafeStrCopy(none.Data(), none.Size(), "a"));
+    EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST(Utilities, WideFormattingAndFilling)
 {
-    wchar_t buffer[64];
+    GuardedBuffer<wchar_t> buffer(64, L'x');
     // The returns count the characters written, without the terminator: five for "-1234", six for
     // two CJK characters, "ab", '-' and '7'.
-    EXPECT_EQ(5, FormatInt(-1234, buffer));
-    EXPECT_STREQ(L"-1234", buffer);
-    EXPECT_EQ(6, FormatWide(buffer, 64, L"%ls-%d", L"\u4e2d\u6587ab", 7));
-    EXPECT_STREQ(L"\u4e2d\u6587ab-7", buffer);
-    wchar_t small[4];
+    EXPECT_EQ(5, FormatInt(-1234, buffer.Data()));
+    EXPECT_STREQ(L"-1234", buffer.Data());
+    EXPECT_EQ(6, FormatWide(buffer.Data(), buffer.Size(), L"%ls-%d", L"\u4e2d\u6587ab", 7));
+    EXPECT_STREQ(L"\u4e2d\u6587ab-7", buffer.Data());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    GuardedBuffer<wchar_t> small(4, L'x');
     // Six digits do not fit four slots, so -1 comes back, yet the last slot still holds a
     // terminator.
-    EXPECT_EQ(-1, FormatWide(small, 4, L"%d", 123456));
-    EXPECT_EQ(L'\0', small[3]);
-
-    wchar_t fill[6] = {L'a', L'a', L'a', L'a', L'a', L'a'};
-    FillWide(fill, L'\u00e9', 5);
-    EXPECT_EQ(std::wstring(5, L'\u00e9') + L'a', std::wstring(fill, 6));
+    EXPECT_EQ(-1, FormatWide(small.Data(), small.Size(), L"%d", 123456));
+    EXPECT_EQ(L'\0', small.Data()[3]);
+    EXPECT_TRUE(small.GuardsIntact());
+
+    GuardedBuffer<wchar_t> fill(6, L'a');
+    FillWide(fill.Data(), L'\u00e9', 5);
+    EXPECT_EQ(std::wstring(5, L'\u00e9') + L'a', std::wstring(fill.Data(), 6));
+    EXPECT_TRUE(fill.GuardsIntact());
 }
 
 TEST(Utilities, NowSecondsIsTheCurrentTimeFromOneReading)
@@ -163,8 +203,10 @@
     const std::uint8_t u[] = {128, 90};
     const std::uint8_t v[] = {128, 240};
     // Four bytes a pixel, ordered blue, green, red, alpha as the expected values show.
-    std::vector<std::uint8_t> out(3 * 2 * 4, 0);
-    Yuv420ToRgb32(y, u, v, 3, 2, out.data());
+    // No expected byte is 0xA5, so a byte that the conversion skips shows up as well as one that it
+    // writes outside the picture.
+    GuardedBuffer<std::uint8_t> out(3 * 2 * 4, 0xA5);
+    Yuv420ToRgb32(y, u, v, 3, 2, out.Data());
     const std::vector<std::uint8_t> expected = {
         0,   0,   0,   255,                  // Y 16: black
         254, 254, 254, 255,                  // Y 235: white (254 in 13-bit fixed point)
@@ -172,12 +214,15 @@
         75,  75,  75,  255,                  // second row, first chroma column: grey
         150, 150, 150, 255, 0, 0, 207, 255,  // Y 41, U 90, V 240: blue and green clamp at 0
     };
-    EXPECT_EQ(expected, out);
-
-    std::vector<std::uint8_t> flipped(out.size(), 0);
+    EXPECT_EQ(expected, out.Content());
+    EXPECT_TRUE(out.GuardsIntact());
+
+    GuardedBuffer<std::uint8_t> flipped(out.Size(), 0xA5);
     // A negative height writes the rows bottom-up: the upright first row (12 bytes, three pixels)
     // lands as the second row, and the second as the first.
-    Yuv420ToRgb32(y, u, v, 3, -2, flipped.data());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12, flipped.begin() + 12));
-    EXPECT_TRUE(std::equal(out.begin() + 12, out.end(), flipped.begin()));
-}
+    Yuv420ToRgb32(y, u, v, 3, -2, flipped.Data());
+    const std::vector<std::uint8_t> rows = flipped.Content();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 12, rows.begin() + 12));
+    EXPECT_TRUE(std::equal(expected.begin() + 12, expected.end(), rows.begin()));
+    EXPECT_TRUE(flipped.GuardsIntact());
+}
